When a rollback journal is refused because it names another file that is to be removed, the message does not say which file that is. Whoever reads it must open the journal in a hex editor to learn which transaction it came from. The message should end with that file's name where the journal holds a usable one, and otherwise stay as it is.

`requireHarmlessJournal` reads the last bytes of the journal into `end` and compares them with `journalMark`. If they match, it refuses with the fixed cause "it names another file that is to be removed, as no store has it done". The name stands in the same journal, a few bytes further forward, but nothing reads it. The reader of the message therefore learns that some other file is involved, but not which one, although that name is the best hint as to which program or transaction left the journal behind.

The end of such a journal holds the name, its length in 4 bytes, a checksum in 4 bytes and the mark in 8 bytes. So the length starts 16 bytes before the end, and the name lies directly before the length. The existing helpers nearly suffice to read this. `getNumber` accepts only an array of `headerSize` bytes, and `readAt` only fills an array whose size is fixed at compile time, whereas a name has a length that is known only at run time. I let `getNumber` take an array of any size and `readAt` any container with `data()` and `size()`, so that a `std::string` works too. A second `pread` call beside `readAt` would repeat its handling of negative offsets, interrupted calls and read errors.

The refusal itself must not depend on the name. If the length is 0 or above 4095, if the journal is too short, or if the name contains a zero byte, the cause keeps exactly its present text. The limit also keeps a nonsensical length from causing a large allocation. I do not verify the checksum, because the present refusal ignores it as well and the name is only shown. A read error while fetching the name is raised through `raiseReadError`, as for the other reads, so it is still a `MetadataReadFailure` that names the journal. For the conversion I use `Path::fromAccessName` rather than `fromUtf8`, because file names need not be valid UTF-8.

Take a journal of 1000 bytes that ends with the name `/tmp/x-mj01`, which has 11 bytes. The mark is at offset 992, the length at 984 and the name at 973. Today the cause ends with "as no store has it done"; afterwards it ends with "as no store has it done: /tmp/x-mj01". For a file that consists of the 8 bytes of the mark alone, the length would be at offset -8. `readAt` returns false for that, and the cause is the same as today.

A test should pin down the full cause for a well-formed name, and the unchanged cause for a length of 0, for a length that reaches before the start of the file and for a name with a zero byte. `Database.cpp` calls `requireHarmlessJournal` in several places, and none of those calls has to change, since the signature and the exception type stay. Only code that compares the whole text of this one cause would notice the difference, which probably still has to be checked.

@@ -28,20 +28,41 @@
     return Path(database.text() + ending);
 }
 
-std::uint64_t getNumber(const std::array<unsigned char, headerSize>& header, std::size_t at) {
-    return std::uint64_t{header[at]} << 24 | std::uint64_t{header[at + 1]} << 16 | std::uint64_t{header[at + 2]} << 8 |
-           header[at + 3];
+template <std::size_t size>
+std::uint64_t getNumber(const std::array<unsigned char, size>& bytes, std::size_t at) {
+    return std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 | std::uint64_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
 }
 
+/// @param bytes an array or a string, which is filled
 /// @return whether there are so many bytes at `offset` of the journal `file`
-template <std::size_t size>
-bool readAt(const Path& file, const Descriptor& descriptor, off_t offset, std::array<unsigned char, size>& bytes) {
+template <class Bytes>
+bool readAt(const Path& file, const Descriptor& descriptor, off_t offset, Bytes& bytes) {
     if (offset < 0)
         return false;
-    const ssize_t count = TEMP_FAILURE_RETRY(pread(descriptor.number(), bytes.data(), size, offset));
+    const ssize_t count = TEMP_FAILURE_RETRY(pread(descriptor.number(), bytes.data(), bytes.size(), offset));
     if (count < 0)
         raiseReadError(file, errno);
-    return static_cast<std::size_t>(count) == size;
+    return static_cast<std::size_t>(count) == bytes.size();
+}
+
+/// @param journal the open `file`, which ends with the mark
+/// @return the super-journal that it names; empty if what is there can be no name of a file
+Path getSuperJournal(const Path& file, const OpenFile& journal) {
+    constexpr off_t trailerSize = 16;  // the length, the checksum and the mark
+    constexpr std::uint64_t longestName = 4095;  // that Linux takes for a path
+    const off_t lengthAt = journal.status.st_size - trailerSize;
+    std::array<unsigned char, 4> length{};
+    if (!readAt(file, journal.descriptor, lengthAt, length))
+        return Path();
+    const std::uint64_t size = getNumber(length, 0);
+    if (size == 0 || size > longestName)
+        return Path();
+    std::string name(static_cast<std::size_t>(size), '\0');
+    if (!readAt(file, journal.descriptor, lengthAt - static_cast<off_t>(size), name) ||
+        name.find('\0') != std::string::npos)
+        return Path();
+    return Path::fromAccessName(name);
 }
 
 }  // namespace
@@ -69,8 +90,11 @@
     // SQLite looks at the end also where it does not take the rest for a journal.
     std::array<unsigned char, journalMark.size()> end{};
     const off_t endAt = journal->status.st_size - static_cast<off_t>(end.size());
-    if (readAt(file, journal->descriptor, endAt, end) && end == journalMark)
-        refuse(u"it names another file that is to be removed, as no store has it done");
+    if (readAt(file, journal->descriptor, endAt, end) && end == journalMark) {
+        const Path named = getSuperJournal(file, *journal);
+        refuse(u"it names another file that is to be removed, as no store has it done" +
+               (named.empty() ? std::u16string() : u": " + named.text()));
+    }
     std::array<unsigned char, headerSize> header{};
     if (!readAt(file, journal->descriptor, 0, header) ||
         !std::equal(journalMark.begin(), journalMark.end(), header.begin()))
